The open and save-as choosers in the label view each build their own file dialog, show it and check for cancellation, and only the last step is shared. Keep that sequence in one place, so that a later change to how the view asks for a file cannot reach one chooser and miss the other. Titles, filters, dialog styles and the default .ini extension must stay the same for the user.

ChooseFileToOpen and ChooseFileToSave follow the same script. Each constructs a wxFileDialog on the view with an empty default folder and an empty default name, converts its title and filter text from UTF-8, calls ShowModal, returns std::nullopt unless the result is wxID_OK, and passes the dialog to ChosenFile. What really differs is the title, the filter list and the style flags, plus the .ini extension that saving appends. The existing helper covers only reading the name, so the steps before it are written twice, and the two copies can drift apart.

I want the helper to own the whole exchange: build the dialog, show it, treat anything but wxID_OK as no file, then read the path as it does today. It becomes AskForFile and takes the parent window, the title, the filters and the style. A smaller step would be to move only ShowModal into ChosenFile and take the dialog by non-const reference, but both callers would then still repeat the constructor with its two wxEmptyString arguments and its FromUTF8 conversions. A private member function would need a declaration in the class, and the helper uses nothing of the view except its role as parent window, so a free function where ChosenFile already stands is enough. ChosenFile has no purpose of its own after that, so its body simply continues inside the new function.

Two things must stay with the callers. The .ini extension belongs to saving alone, because a file picked for opening must come back exactly as chosen. The remark that there is no overwrite prompt also stays in ChooseFileToSave, beside the plain wxFD_SAVE that it explains. Opening keeps wxFD_OPEN together with wxFD_FILE_MUST_EXIST.

Results do not change. If the user confirms /tmp/box in the save dialog, the present code gets that path from ChosenFile, finds no extension and returns /tmp/box.ini; with AskForFile the same path arrives in file and the same check gives /tmp/box.ini. If the user cancels, the present code returns std::nullopt straight after ShowModal. In the new form AskForFile returns std::nullopt, the condition on file is false, and ChooseFileToSave returns that empty optional. For opening, /tmp/fields.csv comes back untouched both ways. The one difference in timing is that the save dialog object is destroyed before the extension is appended instead of after it. That has no effect, because the path is already a std::filesystem::path of its own by then.

Both functions are overrides of the EditorHost interface, and their signatures stay as they are, so the editor behind them needs no change. A test should pin down that cancelling either dialog gives no file, that saving box gives box.ini while box.txt keeps its extension, and that opening a name without an extension leaves it alone. It is also worth checking the title, filters and style of each dialog, since those are now plain arguments that could be mixed up.

@@ -21,8 +21,14 @@
     return wxString::FromUTF8(text.data(), text.size());
 }
 
-// The chosen file; none when the dialog gives no name.
-std::optional<std::filesystem::path> ChosenFile(const wxFileDialog& dialog) {
+// Asks for a file in a file dialog; none when it is cancelled or gives no name.
+std::optional<std::filesystem::path> AskForFile(wxWindow* parent, const char* title,
+                                                const char* filters, long style) {
+    wxFileDialog dialog(parent, wxString::FromUTF8(title), wxEmptyString, wxEmptyString,
+                        wxString::FromUTF8(filters), style);
+    if (dialog.ShowModal() != wxID_OK) {
+        return std::nullopt;
+    }
     wxString path = dialog.GetPath();
     if (path.empty() && !dialog.GetFilename().empty()) {
         path = wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
@@ -271,25 +277,16 @@
 }
 
 std::optional<std::filesystem::path> CLabelsmithView::ChooseFileToOpen() {
-    wxFileDialog dialog(this, wxString::FromUTF8("打开"), wxEmptyString, wxEmptyString,
-                        wxString::FromUTF8("CSV 文件 (*.csv)|*.csv|标签格式文件 (*.ini)|*.ini|"
-                                           "所有文件 (*.*)|*"),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK) {
-        return std::nullopt;
-    }
-    return ChosenFile(dialog);
+    return AskForFile(this, "打开",
+                      "CSV 文件 (*.csv)|*.csv|标签格式文件 (*.ini)|*.ini|"
+                      "所有文件 (*.*)|*",
+                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
 }
 
 std::optional<std::filesystem::path> CLabelsmithView::ChooseFileToSave() {
     // No overwrite prompt: an existing file is replaced.
-    wxFileDialog dialog(this, wxString::FromUTF8("另存为"), wxEmptyString, wxEmptyString,
-                        wxString::FromUTF8("标签格式文件 (*.ini)|*.ini|所有文件 (*.*)|*"),
-                        wxFD_SAVE);
-    if (dialog.ShowModal() != wxID_OK) {
-        return std::nullopt;
-    }
-    auto file = ChosenFile(dialog);
+    auto file =
+        AskForFile(this, "另存为", "标签格式文件 (*.ini)|*.ini|所有文件 (*.*)|*", wxFD_SAVE);
     if (file && !file->has_extension()) {
         *file += ".ini";
     }
